The blocked-statistics metrics show how many records were read but not yet acknowledged, not how long they have been held. A steady count looks the same whether a job acknowledges promptly or has stopped. Please export the age in seconds of the oldest unacknowledged read as a gauge, reading zero when nothing is outstanding, so that a stalled reader can be noticed before its records expire.

The constructor exports two gauges, `register_size` and `unacked_size`, and both callbacks load an atomic that holds a record count. A count cannot tell a busy reader from a stalled one. Suppose one record was read at second 1000 and another at second 1200, and the metrics are rendered at second 1290. Today the output says that two records are unacknowledged, which is also what it would say one second after a healthy read of two records. With the new gauge the same state additionally reports 290, and against an ack period of 300 seconds that is a clear warning.

The data for this already exists. A `Stat` carries `EnqueuedAt`, which is documented as unset until the record is first read, and the age that matters is the current time minus the smallest such time in `unacked_`. I put the search for that minimum in a small helper, `oldest_read`, beside the existing `counter` helper. It passes over a record without a time, because such a record has no age to report. I expect none in `unacked_`, since reads probably stamp every record they hand out.

The existing pattern suggests another atomic, refreshed whenever records move. That would need a new class member, and the minimum would have to be recomputed after acknowledgements, which cost nothing extra today. Computing it in the callback puts the cost on rendering instead: one linear pass over `unacked_` under `mu_`. Merges and reads wait during that pass, which I accept because metrics are normally rendered far less often than the storage is called. The constructor's comment currently promises that rendering needs no `mu_`, so it has to change to say which gauge takes the lock and why.

Taking `mu_` inside a callback raises the question of lock order. The registry may hold its own lock while it calls the function, so code that holds `mu_` must not call into the registry. Counter updates only touch an atomic, so they are safe, and I state the rule in the comment for later changes. Destruction is safe too: `metrics_` is declared after the mutex and the maps, so it is destroyed first and removes its gauges while they still exist. I read the clock after taking the lock, so a read that finishes while the callback waits cannot appear to lie in the future.

Two edge cases need a defined value. With nothing unacknowledged the gauge returns 0. If the wall clock steps back, for example to second 995 after a read at second 1000, the difference is -5 and the gauge returns 0 instead of a negative age. A test on a `ManualClock` should read a record, advance the clock and check the exposed age, then acknowledge the record and expect 0. It should also cover two reads at different times, where the older one decides the value. The metrics list in the class's header comment should gain this gauge separately.

@@ -33,10 +33,23 @@
   return c.ok() ? *c : std::make_shared<svc::Counter>();
 }
 
+// The earliest read time among the records awaiting acknowledgement, unset when there is none. A
+// record without a time has no age to report and is passed over.
+std::optional<svc::Clock::time_point> oldest_read(const std::unordered_map<std::string, Stat>& unacked) {
+  std::optional<svc::Clock::time_point> oldest;
+  for (const auto& entry : unacked) {
+    const std::optional<svc::Clock::time_point>& read_at = entry.second.EnqueuedAt;
+    if (read_at && (!oldest || *read_at < *oldest)) oldest = read_at;
+  }
+  return oldest;
+}
+
 }  // namespace
 
-// Registers the figures but starts no thread; NewStorage does that. The gauge callbacks read the
-// two atomics and not the maps, so rendering metrics needs no `mu_`.
+// Registers the figures but starts no thread; NewStorage does that. The two size gauges read the
+// atomics and not the maps, so they need no `mu_`. The age gauge walks `unacked_` and takes `mu_`,
+// possibly with the registry's lock held: code that holds `mu_` must therefore never call into the
+// registry (adding to a counter is fine, it only touches an atomic).
 Storage::Storage(const BlockedStatStorageConfig& cfg, const svc::Clock& clock, svc::Registry& registry)
     : cfg_(cfg), clock_(clock), metrics_(registry) {
   merged_new_ = counter(metrics_, "merged_new");
@@ -49,6 +62,16 @@
                             [this] { return static_cast<double>(register_size_.load()); });
   (void)metrics_.gauge_func(std::string(kPrefix) + "unacked_size",
                             [this] { return static_cast<double>(unacked_size_.load()); });
+  // Seconds since the oldest read that is still unacknowledged, 0 when there is none. The clock is
+  // read under the lock, so a read that finishes meanwhile is not in the future; a wall clock set
+  // back can still give a negative age, which is reported as 0.
+  (void)metrics_.gauge_func(std::string(kPrefix) + "unacked_oldest_seconds", [this] {
+    std::lock_guard lock(mu_);
+    std::optional<svc::Clock::time_point> oldest = oldest_read(unacked_);
+    if (!oldest) return 0.0;
+    std::chrono::duration<double> age = clock_.now() - *oldest;
+    return std::max(0.0, age.count());
+  });
 }
 
 Result<std::unique_ptr<Storage>> Storage::NewStorage(const BlockedStatStorageConfig& cfg, const svc::Clock& clock,
